ApplyCurve can leave its caller with broken state when the MessageSink throws out of ShowMessage. The overload that writes over an earlier snapshot has by then moved the caller's record away, and the snapshot mixes new inputs with the messages and results of the Apply before it. The same mixture is visible to any code that runs while a message is on screen. Until the computation has finished, both the record passed in and the earlier snapshot should stay exactly as they were. An Apply that completes must produce the same snapshot as it does now.

The overload of ApplyCurve that takes an existing snapshot moves `read` into `into.shown` and then calls Compute, which works directly on that record. Compute fills `snapshot.inputs`, clears `angleWritten`, `turnsRight` and `piStation`, and only then calls ComputeCurve. The fields `rewritesBoxes`, `messages` and `results` are assigned after ComputeCurve returns. ComputeCurve is also the step that shows messages, so foreign code runs exactly while the snapshot is half old and half new.

Two things can go wrong there. If ShowMessage throws, the snapshot stays in that mixed state, and the texts of the caller's record are in a moved-from state. The sheet model passes its own `m_curve.record` this way and refills it from the snapshot only after ApplyCurve returns, so an exception costs it the texts its boxes held. Even without an exception, the sink returns only once the user has seen the text, and a repaint during that time could read either object.

Take a snapshot whose earlier Apply had foresight 90 and backsight 180. The incoming direction reduces to 0, the turn is 90, so `turnsRight` is true and `rewritesBoxes` is true. The next record has foresight 0 and backsight 180, which is straight on, and its central angle box still reads "90 degrees". ComputeCurve overwrites that text with the zero angle before it shows that there is no curve. If the sink throws at that message, the present code leaves `into.shown` with the new azimuths and the zero angle, `turnsRight` empty, `rewritesBoxes` still true, and the messages and results of the 90 degree curve. With the change, `read` still holds foresight 0 and "90 degrees", and `into` is still the complete snapshot of the earlier curve.

The fix is to run ComputeCurve on a local copy of the record and to touch the snapshot only after it returns. I considered a catch block that moves the record back, but by then ComputeCurve has already overwritten some result texts, so a copy would be needed anyway. A catch block would also do nothing for code that looks at the snapshot while a message is open. Clearing the snapshot up front would avoid the mixture, but it would throw away a valid earlier result and still lose the caller's texts.

Keeping `read` untouched also simplifies the rest. CurveInputsRead can run after the computation, because it still sees the boxes as they were read, and it can write straight into the snapshot's existing vector. The separate `angleBefore` string is no longer needed, since the branch without a curve can take the old central angle text from `read`.

The price is two extra copies of the CurveRecord per Apply. Its texts are short results such as a length or an angle, so most of them probably fit in the small-string buffer. I copy-assign the finished record to `snapshot.shown` rather than moving it, because the header promises that the texts of an earlier snapshot keep their storage. `read` may also be the snapshot's own `shown`, so that assignment has to come after the last use of `read`.

For an Apply that completes, the snapshot gets the same values as before. The straight-on example still ends with `rewritesBoxes` false, the zero angle in `angleWritten`, "90 degrees" back in the box and no central angle value. The one visible difference on success is that the record passed as an rvalue keeps its contents instead of being moved from, and the sheet model overwrites it right afterwards anyway. The guarantee covers everything up to the end of ComputeCurve. Running out of memory while the snapshot itself is being written can still leave it partial.

A test should use a sink that throws from ShowMessage, apply the straight-on record over a snapshot of a real curve, and check that both the record and every field of the snapshot are unchanged. A second sink could inspect both objects from inside ShowMessage and expect the same. It is also worth applying a snapshot's own `shown` back into that snapshot and comparing the result with the overload that returns a new one.

@@ -40,28 +40,35 @@
 
 namespace {
 
-// The computation on the snapshot's record, which holds the boxes as read.
-void Compute(CurveSnapshot& snapshot, MessageSink& messages)
+// The computation on a copy of the boxes as read. Showing a message may
+// throw, and other code may run while one is shown: until the computation
+// is done, neither the boxes read nor the earlier snapshot change.
+void Compute(const CurveRecord& read, MessageSink& messages, CurveSnapshot& snapshot)
 {
-    CurveRecord& record = snapshot.shown;
-    CurveInputsRead(record, snapshot.inputs);
+    CurveRecord record = read;
     ActionMessages shown(messages);
+    const bool hasCurve = record.ComputeCurve(shown);
+
+    // Every message has been shown; the snapshot is written from here on.
+    CurveInputsRead(read, snapshot.inputs);
     snapshot.angleWritten.clear();
     snapshot.turnsRight.reset();
     snapshot.piStation.reset();
-    const std::string angleBefore = record.m_centralAngleText;
-    snapshot.rewritesBoxes = record.ComputeCurve(shown);
+    snapshot.rewritesBoxes = hasCurve;
     if (snapshot.rewritesBoxes) {
         snapshot.turnsRight = TurnsRight(record.m_foresightAzimuth, record.m_backsightAzimuth);
     } else {
         // The central angle was written before it showed there is no curve;
         // the boxes keep what they showed, and nothing was computed.
         snapshot.angleWritten.swap(record.m_centralAngleText);
-        record.m_centralAngleText = angleBefore;
+        record.m_centralAngleText = read.m_centralAngleText;
         record.m_centralAngleValue = std::nullopt;
     }
     snapshot.messages = shown.TakeShown();
-    ShownResults(CurveFields(), record, snapshot.results);
+    // The boxes read may be the snapshot's own: they are not used after this.
+    // Copied, not moved, so that the snapshot's texts keep their storage.
+    snapshot.shown = record;
+    ShownResults(CurveFields(), snapshot.shown, snapshot.results);
 }
 
 }  // namespace
@@ -69,13 +76,12 @@
 CurveSnapshot ApplyCurve(CurveRecord record, MessageSink& messages)
 {
     CurveSnapshot snapshot;
-    snapshot.shown = std::move(record);
-    Compute(snapshot, messages);
+    Compute(record, messages, snapshot);
     return snapshot;
 }
 
 void ApplyCurve(CurveRecord&& read, MessageSink& messages, CurveSnapshot& into)
 {
-    into.shown = std::move(read);
-    Compute(into, messages);
+    // Not moved from: the caller still has its boxes when a message throws.
+    Compute(read, messages, into);
 }
